The pop-up tests repeat the delays, turn count and step size of the colour plates and the cross-hair as plain numbers, although both classes declare them. Retiming a pop-up therefore breaks correct tests, while a rest after a wrong plate that ends far too early goes unnoticed. The tests should follow the declared values and check that the rest lasts its full time. They should also cover a wrong plate in every turn, the movement of each of the four arrows, and a pop-up left during the rest, during the result pause or while the cross-hair moves.

The opening comment of this test file admits the weakness itself: many waits sit just before and just after a pop-up's own delay and have to change along with it. ColourBlind declares WRONG_REST_MS, RESULT_DELAY_MS and TURNS, Optometry_013 declares STEP and SNAP_SECONDS, and GamePlaneBase declares DISCARD_MS. All of them are public, so the tests can read them directly instead of repeating their values.

The repetition costs more than upkeep, because it also hides a loose check. In the wrong-plate test the panel refuses input 100 ms after the tap and takes it again after a further 750 ms, at 850 ms. Nothing is asked in between. A rest that ends anywhere after the first check and before the second satisfies both of them.

Two values show this. If WRONG_REST_MS dropped from 800 to 400 by mistake in the code that uses it, the present lines would still see input off at 100 ms and on at 850 ms, and they would pass. If the rest were deliberately declared as 1200, the same lines would fail at 850 ms although the pop-up does exactly what it declares.

With the waits taken from the constant, one attempt stops at 100 ms, at 750 ms and at 850 ms for the declared 800. Input must still be off at 750 ms, so a rest that really lasts 400 ms now fails. With a declared 1200 the stops become 100, 1150 and 1250 ms, and a correct pop-up passes. The last stop stays at 850 ms for today's value, so the present upper bound is not relaxed.

The result pause gets the same treatment but keeps its wider margin of 100 ms on each side. RESULT_DELAY_MS is 1500, so the stops remain 1400 ms and 1600 ms. I could use one margin for both delays, but then I would either relax the 850 ms check or tighten the 1600 ms one without a reason. Two small local margins are more honest than a shared one.

Reading the constants has a price: a test that uses RESULT_DELAY_MS no longer objects when somebody changes RESULT_DELAY_MS itself. I accept that. The declared number is a design choice, and what these tests should guard is that the pop-up obeys it. Asserting the constants against literals would only bring back the second copy that I want to remove.

The turn count follows TURNS in the loops, in the branch for the last turn and in the counter text. For three turns the expected texts are still "2/3" and "3/3". The wait of 2000 ms between turns stays a plain number, because it is only a generous time for the next turn to settle and does not bracket a delay.

For the cross-hair, ten frames should move it by ten times STEP, which is 20 today, and the tolerance at the bottom edge becomes one STEP on either side. The 400 frames remain, since at two units a frame they cover 800 units. The glide onto the star takes SNAP_SECONDS, 0.2 seconds, and I add two and a half frame intervals. At the loop's default rate of 30 frames a second that is about 283 ms, which holds eight whole frames, the same number as the present frames(8).

The movement measured there is downward only, so I want each arrow checked for its direction and its distance. The danger is the room around the cross-hair, because its start position comes from the art. Down is known to have room for ten frames, and up then returns along the same path. Sideways, I start away from the nearer side by comparing x with half the clip's width, and then come back with the opposite arrow. The coordinate that an arrow does not steer must stay where it is.

I take the start position after the press, as the present downward check does, so the test makes no claim about whether a press alone moves anything. Each arrow is let go where it was pressed, and stepping() must then be false. Twenty units from the start should not reach the star, and the test says so by checking won() at the end. That assumption about the art is probably safe, but it still has to be checked by running the test.

A wrong plate is tried three times, but always in the first turn. The new case taps one in every turn, waits out the rest, and checks that the counter text and the count of "ZL013_fx_nice" have not moved before it taps the right plate. At the end exactly one RECORD must be in events. Comparing the counter with its own earlier text avoids any assumption about what it shows in the first turn.

The remaining gap is a pop-up that is left while something is still pending. GamePlaneBase promises that dispose() closes without a report and that a delayed call does nothing once the pop-up is closed. I test this at the three moments where a late call or listener could do harm: during the rest, halfway through the result pause, and while the cross-hair is moving. I call dispose() and do not tap "CloseBtn", because the panel probably refuses taps during the rest and the pause, and the tap would then prove nothing.

In the rest case I hold the clip in a local shared_ptr before closing, because the pop-up is discarded 300 ms after the close. After a further WRONG_REST_MS the clip must still refuse input. In the pause case the wait after dispose() is a whole RESULT_DELAY_MS, so the moment at which the result was due has certainly passed. In the cross-hair case the arrow is released at (5, 5), off the arrows, so the movement is still on when the pop-up closes and a surviving frame listener would show in y.

Finally, rebuilding the fixture takes a TearDown, a SetUp and, where events matter, a clear that is easy to forget. One helper does all three, and the loops that open several pop-ups use it. In the plate-dealing loop the seed still has to come after the rebuild, because the harness seeds Random itself. Two more small helpers tap the right plate and pick a wrong one, since the new cases need both repeatedly. The second that follows the lens cleaning stays a plain number, and the opening comment says so.

@@ -1,9 +1,11 @@
 /*
  * Tests the level's pop-ups on the real level: the player works through the strip to the tool that
  * opens one, and the test then taps, times and questions the pop-up object itself. openThrough
- * starts the level, so a test that opens a second pop-up must first rebuild the fixture. Result
- * events gather in one list that is compared whole, so a missing or doubled event shows. Many
- * waits sit just before and just after a pop-up's own delay and have to change along with it.
+ * starts the level, so a test that opens a second pop-up must first call startAfresh. Result
+ * events gather in one list that is compared whole, so a missing or doubled event shows. Waits
+ * just before and just after a delay of the colour plates or the cross-hair are worked out from
+ * the constants those classes declare, so they follow when a pop-up is retimed; the second after
+ * the lens cleaning is still a plain number here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Random.h"
 #include "engine/display/TextField.h"
+#include "engine/time/FrameLoop.h"
 #include "game/levels/ZL04/ZL04Fixture.h"
 #include "levels/ZL04/ChoicePlaneBase.h"
 #include "levels/ZL04/ColourBlind.h"
@@ -27,6 +30,19 @@
 // The level played up to its pop-up tools, then one of them used; the pop-up is then the level's.
 class ZL04Popup : public ZL04Fixture {
 protected:
+    // Rebuilds the fixture for another play within one test. TearDown and SetUp do not rebuild the
+    // fixture object itself, so the list of events is emptied by hand.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+        events.clear();
+    }
+    void tapRight(const tc::ColourBlind& plates) { world().tap(*plates.plate(plates.rightAnswer())); }
+    // The next plate round the four: right 2 gives 3 and right 4 gives 1, so it is never the right
+    // one.
+    static std::shared_ptr<eng::TimelineClip> wrongPlate(const tc::ColourBlind& plates) {
+        return plates.plate(plates.rightAnswer() % 4 + 1);
+    }
     // Plays the tools before the pop-up, but for tool 9 it skips 7 and 8, so their records stay
     // unticked. The checks are EXPECTs because gtest's ASSERTs need a void function; a pop-up of
     // another type comes back as null, and the caller asserts on that.
@@ -62,14 +78,13 @@
     // places.
     for (int run = 0; run < 12 && rightPlaces.size() < 4; ++run) {
         SCOPED_TRACE(run);
-        TearDown();
-        SetUp();
-        // Seeded after SetUp and before the pop-up opens, so a run deals the same plates each time
-        // the test is run.
+        startAfresh();
+        // Seeded after the rebuild and before the pop-up opens, so a run deals the same plates each
+        // time the test is run.
         eng::Random::instance().seed(1000 + run);
         auto plates = openThrough<tc::ColourBlind>(7);
         ASSERT_TRUE(plates);
-        for (int turn = 1; turn <= 3; ++turn) {
+        for (int turn = 1; turn <= tc::ColourBlind::TURNS; ++turn) {
             std::set<int> shown;
             for (int i = 1; i <= 4; ++i) shown.insert(plates->plate(i)->currentFrame());
             // Four different frames with the sample's among them mean that exactly one answer is
@@ -78,7 +93,7 @@
             EXPECT_TRUE(shown.count(plates->plate(0)->currentFrame())) << "one of them the sample's";
             EXPECT_EQ(rightPlate(*plates), plates->rightAnswer());
             rightPlaces.insert(plates->rightAnswer());
-            world().tap(*plates->plate(plates->rightAnswer()));
+            tapRight(*plates);
             settle(2000);
         }
     }
@@ -88,37 +103,74 @@
 TEST_F(ZL04Popup, AWrongPlateWobblesAndRestsTheAnswersButNeverEndsThePopup) {
     auto plates = openThrough<tc::ColourBlind>(7);
     ASSERT_TRUE(plates);
-    // The next plate round the four: right 2 gives 3 and right 4 gives 1, so the two are never the
-    // same.
-    int right = plates->rightAnswer(), wrong = right % 4 + 1;
-    auto plate = plates->plate(wrong);
+    int right = plates->rightAnswer();
+    auto plate = wrongPlate(*plates);
     const double x = plate->x();
+    // The first wait falls inside the wobble; the next two stop a margin short of the end of the
+    // rest and a margin past it.
+    const double wobbling = 100, margin = 50;
     for (int attempt = 0; attempt < 3; ++attempt) {
         world().tap(*plate);
-        // 100 ms falls inside the wobble; with the 750 ms further down, the plate is back and
-        // input is on again by 850 ms.
-        world().advance(100);
+        world().advance(wobbling);
         EXPECT_NE(plate->x(), x) << "it wobbles";
         EXPECT_FALSE(takesInput(*plates->clip()));
         // Even the right plate must not count while the answers rest, so the turn stays at 1.
         world().tap(*plates->plate(right));
         EXPECT_EQ(plates->turn(), 1) << "no answer during the rest";
-        world().advance(750);
+        world().advance(tc::ColourBlind::WRONG_REST_MS - wobbling - margin);
+        EXPECT_FALSE(takesInput(*plates->clip())) << "the rest lasts its full time";
+        world().advance(2 * margin);
         EXPECT_TRUE(takesInput(*plates->clip()));
         EXPECT_NEAR(plate->x(), x, 1e-9) << "back in its place";
         EXPECT_FALSE(plates->closed());
     }
 }
 
+TEST_F(ZL04Popup, AWrongPlateInEveryTurnNeitherCountsNorSpoilsTheResult) {
+    auto plates = openThrough<tc::ColourBlind>(7);
+    ASSERT_TRUE(plates);
+    auto txt = std::dynamic_pointer_cast<eng::TextField>(plates->clip()->getChildByName("txt"));
+    ASSERT_TRUE(txt);
+    std::size_t nices = plays("ZL013_fx_nice");
+    for (int turn = 1; turn <= tc::ColourBlind::TURNS; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string count = txt->text();
+        world().tap(*wrongPlate(*plates));
+        world().advance(tc::ColourBlind::WRONG_REST_MS + 50);
+        EXPECT_EQ(txt->text(), count) << "the same turn goes on";
+        EXPECT_EQ(plays("ZL013_fx_nice"), nices + turn - 1) << "no praise for a wrong plate";
+        tapRight(*plates);
+        EXPECT_EQ(plays("ZL013_fx_nice"), nices + turn);
+        if (turn < tc::ColourBlind::TURNS) settle(2000);
+    }
+    world().advance(tc::ColourBlind::RESULT_DELAY_MS + 100);
+    EXPECT_EQ(events, std::vector<std::string>{tc::ColourBlind::RECORD});
+    EXPECT_TRUE(level->ticked(7));
+}
+
+TEST_F(ZL04Popup, ColourPlatesLeftDuringTheRestDoNotWakeAgain) {
+    auto plates = openThrough<tc::ColourBlind>(7);
+    ASSERT_TRUE(plates);
+    // Held here, since the pop-up is discarded before the rest would have ended.
+    auto clip = plates->clip();
+    world().tap(*wrongPlate(*plates));
+    world().advance(100);
+    plates->dispose();
+    EXPECT_TRUE(plates->closed());
+    world().advance(tc::ColourBlind::WRONG_REST_MS);
+    EXPECT_FALSE(takesInput(*clip)) << "the end of the rest comes too late";
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ZL04Popup, APlateClicksOnceInEveryTurn) {
     auto plates = openThrough<tc::ColourBlind>(7);
     ASSERT_TRUE(plates);
-    for (int turn = 1; turn <= 3; ++turn) {
+    for (int turn = 1; turn <= tc::ColourBlind::TURNS; ++turn) {
         SCOPED_TRACE(turn);
         // Counted afresh in each turn: a plate given its button feel again for every turn would
         // click twice in turn 2.
         std::size_t clicks = plays("ClickSound1_C");
-        world().tap(*plates->plate(plates->rightAnswer()));
+        tapRight(*plates);
         EXPECT_EQ(plays("ClickSound1_C"), clicks + 1) << "one button feel per plate, whatever the turn";
         settle(2000);
     }
@@ -130,39 +182,53 @@
     auto txt = std::dynamic_pointer_cast<eng::TextField>(plates->clip()->getChildByName("txt"));
     ASSERT_TRUE(txt);
     std::size_t nices = plays("ZL013_fx_nice");
-    for (int turn = 1; turn <= 3; ++turn) {
-        world().tap(*plates->plate(plates->rightAnswer()));
+    for (int turn = 1; turn <= tc::ColourBlind::TURNS; ++turn) {
+        tapRight(*plates);
         EXPECT_EQ(plays("ZL013_fx_nice"), nices + turn);
-        // The third right plate leads to the closing pause, not to another turn, so there is no
+        // The last right plate leads to the closing pause, not to another turn, so there is no
         // new counter text to check.
-        if (turn < 3) {
+        if (turn < tc::ColourBlind::TURNS) {
             settle(2000);
-            EXPECT_EQ(txt->text(), std::to_string(turn + 1) + "/3");
+            EXPECT_EQ(txt->text(), std::to_string(turn + 1) + "/" + std::to_string(tc::ColourBlind::TURNS));
             EXPECT_TRUE(takesInput(*plates->clip()));
         }
     }
-    // 1400 ms and then 200 ms bracket the 1500 ms pause: nothing is sent before it, and the result
-    // is there at 1600 ms.
-    world().advance(1400);
-    EXPECT_TRUE(events.empty()) << "the result waits 1500 ms";
+    // The two waits bracket the pause: nothing is sent a margin before its end, and the result is
+    // there a margin after it.
+    const double margin = 100;
+    world().advance(tc::ColourBlind::RESULT_DELAY_MS - margin);
+    EXPECT_TRUE(events.empty()) << "the result waits out the pause";
     EXPECT_FALSE(level->ticked(7));
-    world().advance(200);
+    world().advance(2 * margin);
     EXPECT_EQ(events, std::vector<std::string>{tc::ColourBlind::RECORD});
     EXPECT_TRUE(plates->closed());
     EXPECT_TRUE(level->ticked(7));
-    settle(400);
+    settle(tc::GamePlaneBase::DISCARD_MS + margin);
     EXPECT_FALSE(plates->parentRaw()) << "discarded";
     EXPECT_FALSE(levelProperty(tc::GamePlaneBase::POPUP_ID));
+}
+
+TEST_F(ZL04Popup, ColourPlatesLeftDuringTheResultPauseSendNothing) {
+    auto plates = openThrough<tc::ColourBlind>(7);
+    ASSERT_TRUE(plates);
+    for (int turn = 1; turn <= tc::ColourBlind::TURNS; ++turn) {
+        tapRight(*plates);
+        if (turn < tc::ColourBlind::TURNS) settle(2000);
+    }
+    world().advance(tc::ColourBlind::RESULT_DELAY_MS / 2);
+    plates->dispose();
+    EXPECT_TRUE(plates->closed());
+    // A whole pause more, so the moment the result was due has certainly gone by.
+    settle(tc::ColourBlind::RESULT_DELAY_MS);
+    EXPECT_TRUE(events.empty()) << "a pop-up that was left reports nothing";
+    EXPECT_FALSE(level->ticked(7));
+    EXPECT_FALSE(plates->parentRaw()) << "discarded";
 }
 
 TEST_F(ZL04Popup, ClosingTheColourPlatesOrTheCrossHairSendsNothing) {
     for (int tool : {7, 9}) {
         SCOPED_TRACE(tool);
-        TearDown();
-        SetUp();
-        // TearDown and SetUp do not rebuild the fixture object itself, so the list is emptied by
-        // hand.
-        events.clear();
+        startAfresh();
         std::shared_ptr<tc::GamePlaneBase> plane = tool == 7 ? std::static_pointer_cast<tc::GamePlaneBase>(openThrough<tc::ColourBlind>(tool))
                                                              : std::static_pointer_cast<tc::GamePlaneBase>(openThrough<tc::Optometry_013>(tool));
         ASSERT_TRUE(plane);
@@ -194,17 +260,16 @@
     world().release(5, 5);
     const double y = cross->y();
     world().frames(10);
-    // Ten frames move the cross-hair by 20, which is 2 a frame.
-    EXPECT_NEAR(cross->y(), y + 20, 1e-9);
+    EXPECT_NEAR(cross->y(), y + 10 * tc::Optometry_013::STEP, 1e-9) << "one step a frame";
     EXPECT_TRUE(test->stepping());
-    // At 2 a frame this would be 800 more, far enough to reach the bottom edge and press on
+    // With a step of 2 this would be 800 more, far enough to reach the bottom edge and press on
     // against it.
     world().frames(400);
     const double bottom = test->clip()->height() - cross->height();
-    // One step of leeway either way: with a clip 600 high and a cross-hair of 50, y may rest
-    // anywhere from 548 to 552.
-    EXPECT_GE(cross->y(), bottom - 2);
-    EXPECT_LE(cross->y(), bottom + 2);
+    // One step of leeway either way: with a clip 600 high, a cross-hair of 50 and a step of 2, y
+    // may rest anywhere from 548 to 552.
+    EXPECT_GE(cross->y(), bottom - tc::Optometry_013::STEP);
+    EXPECT_LE(cross->y(), bottom + tc::Optometry_013::STEP);
     EXPECT_TRUE(test->stepping()) << "the step goes on at the edge";
 
     // A release on any arrow stops it.
@@ -221,6 +286,51 @@
     EXPECT_FALSE(test->won());
 }
 
+TEST_F(ZL04Popup, EachArrowMovesTheCrossHairItsOwnWayAndNoOther) {
+    auto test = openThrough<tc::Optometry_013>(9);
+    ASSERT_TRUE(test);
+    auto cross = player.inPlane("Cross");
+    struct Way {
+        std::string button;
+        int dx, dy;
+    };
+    const Way down{"botBtn", 0, 1}, up{"topBtn", 0, -1}, left{"leftBtn", -1, 0}, right{"rightBtn", 1, 0};
+    // Every arrow is followed by its opposite, and sideways the first goes away from the nearer
+    // side, so that no edge cuts a move short.
+    const bool nearLeft = cross->x() < test->clip()->width() / 2;
+    for (const Way& way : {down, up, nearLeft ? right : left, nearLeft ? left : right}) {
+        SCOPED_TRACE(way.button);
+        world().press(*player.inPlane(way.button));
+        EXPECT_EQ(test->direction(), way.button);
+        const double x = cross->x(), y = cross->y();
+        world().frames(10);
+        EXPECT_NEAR(cross->x(), x + 10 * tc::Optometry_013::STEP * way.dx, 1e-9);
+        EXPECT_NEAR(cross->y(), y + 10 * tc::Optometry_013::STEP * way.dy, 1e-9);
+        world().release();
+        EXPECT_FALSE(test->stepping());
+    }
+    EXPECT_FALSE(test->won());
+}
+
+TEST_F(ZL04Popup, ACrossHairLeftOnTheMoveStandsStillAndSendsNothing) {
+    auto test = openThrough<tc::Optometry_013>(9);
+    ASSERT_TRUE(test);
+    auto cross = player.inPlane("Cross");
+    world().press(*player.inPlane("botBtn"));
+    // Let go off the arrows, so the cross-hair is still moving when the pop-up closes.
+    world().move(5, 5);
+    world().release(5, 5);
+    world().frames(5);
+    EXPECT_TRUE(test->stepping());
+    test->dispose();
+    EXPECT_TRUE(test->closed());
+    const double y = cross->y();
+    world().frames(10);
+    EXPECT_EQ(cross->y(), y) << "no step after the close";
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(level->ticked(8));
+}
+
 TEST_F(ZL04Popup, TheCrossHairOnTheStarReportsAtOnceAndClosesWhenTheCheerHasPlayed) {
     auto test = openThrough<tc::Optometry_013>(9);
     ASSERT_TRUE(test);
@@ -231,8 +341,9 @@
     EXPECT_TRUE(level->ticked(8));
     EXPECT_FALSE(takesInput(*test->clip()));
     EXPECT_FALSE(test->closed()) << "the cheer plays first";
-    // A few frames for the cross-hair to glide from where it won to the star's exact place.
-    world().frames(8);
+    // The glide from where the cross-hair won to the star's exact place, and a good two frames
+    // more for the tween to start and to finish.
+    world().advance(tc::Optometry_013::SNAP_SECONDS * 1000 + 2.5 * eng::FrameLoop::instance().frameInterval());
     EXPECT_NEAR(cross->x(), star->x(), 1e-9) << "the cross-hair snaps onto the star";
     EXPECT_NEAR(cross->y(), star->y(), 1e-9);
     settle(1500);
